When someone drags a link, a text or a file over the strip, the tile under the pointer looks the same as its neighbours. Tiles are only 44 points wide, so it is easy to drop a link on the wrong one and find out later. While a tile would accept the drag that hovers over it, it should carry a clear mark in the palette's highlight colour. The mark should go away when the drag leaves, when it is refused, or when it is dropped. Refreshing the tile's pictures mid-drag should not lose the mark.

The tile already takes part in drag and drop. The constructor calls `setAcceptDrops(true)`, and `dragEnterEvent` and `dragMoveEvent` pass the event to `links::answerLinkDrag`, which accepts or refuses it. That answer goes back to the drag source, and at most it changes the cursor. Neither handler touches the tile's own look, so nothing on the strip tells the user which tile is about to receive the link.

The place for a mark is already there. `refresh` calls `setLook` with three pictures: the tile background, the icon and a plain `QImage()`. The third is the `overlay` of `ImageLook`, which is documented as lying above the icon and as possibly null. The tile always leaves it null. If I put the mark there, I need no painting code in the tile, and the button composes it like any other picture.

The overlay can also hold the state. The class has no field that says whether a drag is hovering, and the header stays as it is. A tile uses its overlay for nothing else, so a non-null overlay means that the tile is marked. I wrap that question in `isMarked` and the switch in `setDropMark`, so the handlers do not depend on how the state is represented.

Whether to show the mark follows from the answer that the tile has just given. After `answerLinkDrag`, `event->isAccepted()` says whether the drag is welcome, so both handlers pass that value to `setDropMark`. This avoids a second opinion about which mime data a tile can use, which could drift away from the first. It does rely on a refusal leaving the event unaccepted. That is probably how `answerLinkDrag` refuses, and it is worth checking.

Leaving is the awkward case. The natural solution is an override of `dragLeaveEvent`, but that needs a declaration in the class, and I want to keep this inside the implementation file. A small event filter does the same job: `DragLeaveFilter` is a child of the button, installs itself on it, and clears the mark on `QEvent::DragLeave`. It then returns the base class result, so the event still reaches the widget. As a child it is deleted with the tile, so it needs no cleanup. It declares no signals or slots, so it also needs no `Q_OBJECT`.

A drop ends the drag without a leave event, so `dropEvent` has to clear the mark itself. I do that after `handleLinkDrop` and `answerLinkDrag`, so the order of those two calls stays as it is. Clearing does not depend on whether the drop brought a usable link. That matters because a drop that changes nothing in `Config` probably leaves this same view standing, and it would otherwise stay marked.

`refresh` needs care as well. It builds a whole new `ImageLook`, so with the present third argument a refresh during a drag would wipe the mark until the next move event. It now checks `isMarked` and draws a fresh mark if there was one. Redrawing, as opposed to copying the old overlay, also picks up a new palette or screen scale. In the constructor the look is still the default one with a null overlay, so the first `refresh` passes `QImage()` exactly as today.

Move events arrive in quick succession while the pointer is over the tile. `setDropMark` therefore returns at once when the wanted state is already the current one. Without that check, each move would paint a new image and hand it to `setLook`, only to end up with the same picture.

For the mark itself I choose a ring over a tint. A translucent wash over the whole square would colour the corners of themes whose tile picture is rounded, and it would dull the icon. The ring is drawn on a rectangle inset by 5 points, first 4 points wide in `HighlightedText` and then 2 points wide in `Highlight`. The wider stroke leaves a thin border on both sides, so the ring should stand out on dark and light tiles alike. I ask for the `Active` colour group explicitly, because during a drag the strip is usually not the active window, and some styles make the inactive highlight a pale grey. `opaqueRegion` probably takes the overlay into account, but the ring stays at least 3 points inside the tile, where a theme's background is normally solid.

The other pictures are made for whole densities, so the ring follows that rule through `themes::densityFor(themes::screenScale())`. At a screen scale of 1 the image is 44 by 44 pixels. At 2 it is 88 by 88 pixels with a device pixel ratio of 2, so it still measures 44 points. Since the button draws every picture at its natural size and centred, the ring covers the tile exactly. I end the painter before returning the image, so that no active painter refers to it when it is handed over.

Take a drag with a web address that enters a tile, moves twice and leaves. Today `look().overlay` is null after each of these events. With the change it is non-null after the enter event, the two moves leave it alone, and the leave event makes it null again. Now take a drag that `answerLinkDrag` refuses: `isAccepted()` is false, the tile is not marked, and `setDropMark` returns early, so the overlay is null throughout, as it is today.

A test should send these events to a tile and look at `look().overlay`: non-null after an accepted enter, null after a leave, null after a drop, and null after a refused enter. It should also call `refresh` between enter and leave and expect the overlay to survive, with the background and icon unchanged. The leave event has to go through `QCoreApplication::sendEvent`, because calling the handler directly would bypass the event filter.

@@ -15,8 +15,77 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPalette>
 
 using widgets::Popover;
+
+namespace {
+
+/// The ring over a tile that would take the drag above it. As large as the tile, so it is drawn in place.
+QImage dropMark(const QPalette &palette)
+{
+    constexpr qreal inset = 5;
+    constexpr qreal side = strip::tileSize - 2 * inset;
+    constexpr qreal radius = 4;
+    const int density = themes::densityFor(themes::screenScale());
+    QImage mark(QSize(strip::tileSize, strip::tileSize) * density, QImage::Format_ARGB32_Premultiplied);
+    mark.setDevicePixelRatio(density);
+    mark.fill(Qt::transparent);
+
+    QPainter painter(&mark);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF ring(inset, inset, side, side);
+    // Two colours, so that the ring shows on dark and on light tiles. Those of the active window, because
+    // the strip is seldom active during a drag.
+    painter.setPen(QPen(palette.color(QPalette::Active, QPalette::HighlightedText), 4));
+    painter.drawRoundedRect(ring, radius, radius);
+    painter.setPen(QPen(palette.color(QPalette::Active, QPalette::Highlight), 2));
+    painter.drawRoundedRect(ring, radius, radius);
+    painter.end();
+    return mark;
+}
+
+/// A tile has no other use for the overlay, so the overlay alone tells whether the mark is shown.
+bool isMarked(const widgets::ImageButton &button)
+{
+    return !button.look().overlay.isNull();
+}
+
+void setDropMark(widgets::ImageButton &button, bool marked)
+{
+    // Moves come in quick succession: only a change is worth a new picture.
+    if (isMarked(button) == marked)
+        return;
+    widgets::ImageLook look = button.look();
+    look.overlay = marked ? dropMark(button.palette()) : QImage();
+    button.setLook(look);
+}
+
+/// Takes the mark away when a drag leaves the button without a drop. A child of the button.
+class DragLeaveFilter : public QObject
+{
+public:
+    explicit DragLeaveFilter(widgets::ImageButton &button)
+        : QObject(&button)
+        , m_button(button)
+    {
+        button.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            setDropMark(m_button, false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    widgets::ImageButton &m_button;
+};
+
+} // namespace
 
 // The item is copied. Later edits to the item in Config reach this view only when the strip builds
 // a new one.
@@ -31,6 +100,7 @@
     setFixedSize(strip::tileSize, strip::tileSize);
     setAccessibleName(tileItem.tileName);
     setAcceptDrops(true);
+    new DragLeaveFilter(*this); // owned by this tile
     // A single link without notes makes the tile a plain button. Its tooltip then adds the link's
     // name on a second line, so the user sees what a click opens.
     const bool isButton = tileItem.tileMenuItems.size() == 1 && !tileItem.showsScratchpad;
@@ -44,7 +114,9 @@
 void Tile::refresh()
 {
     setLook({m_config.isVertical() ? themes::tileVerticalImage(m_config) : themes::tileImage(m_config),
-             themes::iconImage(m_config, m_builtFrom.iconName), QImage()});
+             themes::iconImage(m_config, m_builtFrom.iconName),
+             // A refresh in the middle of a drag keeps the mark.
+             isMarked(*this) ? dropMark(palette()) : QImage()});
 }
 
 bool Tile::isPopoverActive() const
@@ -117,11 +189,13 @@
 void Tile::dragEnterEvent(QDragEnterEvent *event)
 {
     links::answerLinkDrag(*event);
+    setDropMark(*this, event->isAccepted());
 }
 
 void Tile::dragMoveEvent(QDragMoveEvent *event)
 {
     links::answerLinkDrag(*event);
+    setDropMark(*this, event->isAccepted());
 }
 
 void Tile::dropEvent(QDropEvent *event)
@@ -130,4 +204,6 @@
     // once Config changes. The drag is then answered as it was on enter and move.
     links::handleLinkDrop(m_config, *event->mimeData(), m_builtFrom.id);
     links::answerLinkDrag(*event);
-}
+    // No leave event follows a drop, and this view stays when the drop brought no link.
+    setDropMark(*this, false);
+}
